An information box, warning or question currently puts its whole text into the message box, however long that text is. A message that quotes many lines or one very long line can produce a box taller than the screen, with its buttons out of reach. Keep such boxes short enough for the screen they open on. The beginning and the end of the message should stay in view, because a question usually stands at the end. The complete text should be readable from the same box, still as plain text. Messages that fit should look and behave as they do today.

SetBoxText converts the message with BoxText, sets the format to Qt::PlainText and hands the complete string to setText. Nothing looks at how long the string is. showBox and ask both go through it, so information boxes, warnings and questions all have the same weakness.

The comment above SetBoxText says that a message often quotes a file name, a line of a file or a server's words. None of these has a length that the program controls. QMessageBox shows its text in a label without a scroll area, so the box grows with the text. Once it is taller than the screen, the buttons are probably below the lower edge. The box is modal, so someone who cannot reach a button is left with the keyboard and an answer they cannot see.

As a first example I take a message of 200 short lines, on a screen with 768 pixels of available height and a font with a line spacing of 16 pixels. Today the label gets all 200 lines, which need about 3200 pixels, more than four times the height available. With the new rule, two thirds of 768 is 512 pixels, and 512 divided by 16 gives 32 rows. The box then shows the first 23 lines, a row with an ellipsis and the last 8 lines, and the full 200 lines are available as detailed text.

The second example is a single line of 65536 characters without a blank. Today it goes into the label as one line, which the label has nowhere to break, so most of it is probably cut off at the side. Counting newlines would not catch this case, because there are none. I therefore count rows of at most 60 characters instead of lines. This message comes to 1093 rows, is recognised as too long, and is shown as short rows from its start and its end.

Cutting only the end would be simpler, but it would be wrong for ask. A question that first lists things and then asks what to do with them has its actual question in the last line. A box with Yes and No buttons and no question is worse than one that is too tall. That is why eight rows are reserved for the end, and the rest of the space, less the ellipsis row, goes to the beginning.

For the complete text I use setDetailedText of QMessageBox. It puts the text into a scrollable area behind a button that the box supplies itself, and Qt documents that this text is interpreted as plain text. That matters here, because the comment above SetBoxText explains why a message must never be taken for HTML. The caption of the button comes from Qt and not from the message table. I accept that, because the message table is declared elsewhere and I do not want to claim an entry in it from here.

An alternative is a dialog of our own with a text area for every message. That would change the look of each short box and would mean redoing the icon, the default button and the Escape handling that QMessageBox already provides. Other code, and probably some tests, may also expect to find a QMessageBox. Keeping the class and changing only the long case is the smaller risk.

I considered a fixed limit on the number of rows. It would be easy to test, but it is either too generous for a small laptop screen or too strict for a large monitor. The real limit is the height of the screen, so RowsThatFit works from the available geometry of the screen that holds the parent window, and from the primary screen when there is no parent. It uses two thirds of that height, which leaves room for the title, the buttons and the opened detail area. A floor of 12 rows guarantees that at least three rows of the beginning remain beside the ellipsis and the eight rows of the end.

RowEnd breaks a row after the last blank that fits, so ordinary prose is not cut in the middle of a word. When no blank fits, as in a long path, it breaks at the full width. There it checks for a high surrogate, so that a character outside the basic plane is not split into two invalid halves. The end it returns always lies beyond the start of the row, so the loop in BoxRows always advances.

These row breaks reach the label only when the message is shortened. If the rows fit, SetBoxText passes the unbroken string to setText exactly as before and returns false. Short boxes therefore keep their text, their wrapping and their set of buttons. Code that compares the text of a normal box with the message still finds the same string. A test that pushes a very long text through a box and expects all of it in text() would have to look at detailedText() instead, and that still has to be checked.

The detail button is an extra button in the box, so two things need care. It has to come after the real buttons, so that it does not precede them in the focus order when the default answer is not among those offered. For that reason SetBoxText only reports that it shortened the text, and OfferWholeText runs once the buttons exist. The second point is Escape: with more than one button, Qt has to work out which one closing the box stands for.

I settle that second point explicitly with setEscapeButton. In showBox it is the OK button. In ask it is the last button made, and for the five cases of the switch that is Ok, Cancel, No, Cancel and Cancel. This agrees with the fallback after exec, which looks for Cancel first and then for No. The detail button never becomes an answer, because it is not entered in made, and pressing it opens or closes the detail area without ending the box.

The signatures of the QtHost functions stay the same, so main.cpp and the tests that set up a QtHost need no change. The additional work per message is one pass over the text to count its rows, which is negligible next to opening a window. The existing comment on plain text remains true, and I extend it to say what happens to a long message and what the return value means.

A test should open a box with several hundred numbered lines and check three things: the first and the last line are in text(), a line from the middle is missing there, and detailedText() holds the complete message. It should do the same with one long line without blanks. A short message should keep its exact text() and have an empty detailedText(). For a long YesNo question, pressing Escape should return Answer::No. The test should not rely on an exact number of rows, since that depends on the screen and the font.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/LangMenuText.h"
 #include "core/TextFile.h"
@@ -21,6 +25,50 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A long message is measured in rows of this many characters, about what a box shows side
+// by side before it wraps.
+constexpr int kRowChars = 60;
+// Rows kept from the end of a message too long for its box: a question stands there.
+constexpr int kTailRows = 8;
+// Rows a box shows at least, however small the screen.
+constexpr int kFewestRows = 12;
+
+// Where the row starting at `from` ends, in a line that goes on beyond it: after the last
+// blank that fits, else (a long path) at the full width, but never inside a character that
+// takes two UTF-16 units.
+qsizetype RowEnd(const QString& line, qsizetype from) {
+    const qsizetype full = from + kRowChars;
+    for (qsizetype k = full; k > from; --k)
+        if (line.at(k - 1).isSpace()) return k;
+    return line.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The lines of a text, those above kRowChars characters broken into several rows.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > kRowChars) {
+            const qsizetype end = RowEnd(line, from);
+            rows << line.mid(from, end - from);
+            from = end;
+        }
+        rows << line.mid(from);
+    }
+    return rows;
+}
+
+// The rows of text that take two thirds of the height of the screen the box opens on; the
+// rest is for its title, its buttons and the opened details.
+int RowsThatFit(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return kFewestRows;
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::max(kFewestRows, screen->availableGeometry().height() * 2 / 3 / rowHeight);
+}
+
 // Message texts carry Windows line breaks.
 QString BoxText(const std::string& text) {
     QString s = Q(text);
@@ -32,9 +80,29 @@
 // written. Left to guess, the box would take a first line with a tag for HTML and load the
 // pictures it names from wherever they point. The format is set before the text, so the
 // text is never parsed as anything else.
-void SetBoxText(QMessageBox& box, const std::string& text) {
+// Of a message too long for the screen the box shows the first and the last rows with "…"
+// between them. True then: the caller offers the whole text once the box has its buttons.
+bool SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = BoxText(text);
+    const QStringList rows = BoxRows(whole);
+    const int limit = RowsThatFit(box);
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
+    if (rows.size() <= limit) {
+        box.setText(whole);
+        return false;
+    }
+    QStringList shown = rows.mid(0, limit - 1 - kTailRows);
+    shown << QString(QChar(0x2026)) << rows.mid(rows.size() - kTailRows);
+    box.setText(shown.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Puts the whole text of a shortened message into the box's details, which scroll and are
+// plain text too. Their button is one more in the box, so it comes after the others, and
+// `closing` is named as the button that Escape and the title bar stand for.
+void OfferWholeText(QMessageBox& box, const std::string& text, QAbstractButton* closing) {
+    box.setDetailedText(BoxText(text));
+    box.setEscapeButton(closing);
 }
 
 // Button texts of the message table: Yes, No, OK, Cancel.
@@ -69,16 +137,17 @@
 
 void QtHost::showBox(int icon, const std::string& caption, const std::string& text) {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), Q(caption), QString(), QMessageBox::NoButton, askingWindow());
-    SetBoxText(box, text);
+    const bool shortened = SetBoxText(box, text);
     QPushButton* ok = box.addButton(Q(LangMenuText(kOkText)), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    if (shortened) OfferWholeText(box, text, ok);
     box.exec();
 }
 
 Answer QtHost::ask(const std::string& text, Buttons buttons, Answer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, Q(LangMenuText(kConfirmCaption)), QString(), QMessageBox::NoButton,
                     askingWindow());
-    SetBoxText(box, text);
+    const bool shortened = SetBoxText(box, text);
     struct Choice {
         Answer answer;
         int textIndex;
@@ -108,6 +177,8 @@
         made.emplace_back(b, c.answer);
         if (c.answer == defaultAnswer) box.setDefaultButton(b);
     }
+    // The last choice is the one that closing the box means: Cancel, else No, else the only one.
+    if (shortened) OfferWholeText(box, text, made.back().first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : made)
